The sine/cosine accuracy check reports one largest distance ratio per mode, without saying whether the sine or the cosine produced it, and prints its two largest errors against long double with no angle at all. The two functions can have different allowances, so a single mixed figure does not show which allowance is tight. Please report the sine and the cosine separately for each mode, and give the angle for every largest figure printed, so a maintainer can go straight to the worst input. The run should still exit non-zero when either function reaches half its allowance.

The loop in `check` runs twice per angle, with `k` 0 for the sine and 1 for the cosine. Each pass works out three numbers: the distance from the C library over the allowance, the inline error against long double, and the C library's error against long double. All three go into the same fields of `Worst` whichever `k` is being handled, so the function that caused a maximum is lost as soon as it is recorded.

The angle has a similar gap. `Worst` holds a single `angle`, and it is set only when `ratio` grows. `ours_ulps` and `libm_ulps` are kept as bare maxima, so the final line gives two error figures that cannot be traced back to an input. Printing `worst.angle` next to the ratio is correct, but a reader could easily assume it also belongs to the errors later in the same sentence.

This matters because the allowances are not the same for both functions. In `frame/bounded_sincos.h`, the short form allows the sine 2^-45 |x| and the cosine a constant 2^-44. Someone who wants to tighten or defend one of those needs its own margin, and today the smaller of the two ratios is hidden behind the larger.

Suppose a mode 4 run finds a largest sine ratio of 0.3 at angle 2 and a largest cosine ratio of 0.1 at angle 3, with inline errors of 40 units for the sine at 2 and 90 for the cosine at 3. The present code prints a ratio of 0.3 at 0x1p+1 and an inline error of 90 with no angle. That reads as though one bad angle explains both, while the 90 comes from the other function at another angle. With the new code the `sin` line shows 0.3 and 40, both at 0x1p+1, and the `cos` line shows 0.1 and 90, both at 0x1.8p+1.

I pair each maximum with its angle in a small `Peak` type, whose `take` replaces both together when a larger value arrives. The alternative is three more loose `double` fields for angles, doubled again for the two functions, with the comparison and paired assignment written out by hand every time. That is twelve fields in which a value could be stored with the wrong angle, so the pair is worth a type.

For the split by function I keep one `Worst` and make each of its three members an array of two, indexed the way `check` already indexes `k`. An array of two `Worst` objects would also work, but `check` takes a `Worst*` for a worker's local result and the workers pass `&local`, so every one of those calls would have to change for no gain. With the arrays inside the struct, the calls stay as they are.

The merge under `worst_lock` needs the same care as the recording. At present it carries the angle over for the ratio but uses `std::fmax` for the errors, which would drop the new angles. A second `take` overload that accepts another `Peak` lets the merge use the same comparison, so a worker's angle always travels with its value. If two workers tie exactly, the first to take the lock keeps its angle, which is already how the ratio behaves.

Not-a-number values deserve a thought, since at a zero angle the short form's sine allowance is zero and the ratio becomes 0/0. The present `ratio > local->ratio` is false for NaN, so such a ratio is skipped. `take` uses the same greater-than comparison and skips it too. A measure that never exceeds zero keeps value 0 and angle 0, as `ratio` does now.

The exit status has to look at both ratios. Today `worst.ratio < 0.5` covers the larger of the two, so requiring each one to be below 0.5 gives the same verdict: ratios of 0.3 and 0.1 exit with 0, while 0.3 and 0.5 exit with 1. What does change for a user is the output, which becomes two lines per run, each naming its function and giving three angles. Anything that parses the old single line would need adjusting, though the output is probably read by a person. The closing sentence of the usage comment describes the old output, so it has to follow.

A test of this should pin down the pairing and the verdict more than exact figures, since the figures depend on the C library in use. Feeding `Peak` the values 1, 3 and 2 at three different angles should leave 3 with its own angle, and merging a smaller peak afterwards should alter nothing. For a whole run, the larger of the two printed ratios should equal the single ratio printed today for the same mode and the same number of threads, and the exit status should match.

@@ -17,8 +17,10 @@
 //   /tmp/bounded_sincos_check 8     short_sincos within 0.8 pi: 2^32 pseudo-random doubles over its range
 //   /tmp/bounded_sincos_check 9     short_sincos within 0.8 pi: 2^32 doubles next to +-pi/2 and its ends
 //
-// Run each again with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA for glibc's non-FMA path. Prints the largest
-// ratio of distance to allowance per mode (and its angle); exits non-zero when one reaches 1/2.
+// Run each again with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA for glibc's non-FMA path. Prints one line for the
+// sine and one for the cosine: the largest ratio of distance to allowance, and the largest errors of the inline
+// form and of the C library against long double, each with the angle it was found at. Exits non-zero when the ratio
+// of either function reaches 1/2.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +35,25 @@
 
 namespace {
 
+// The largest value of one measure, and the angle it was found at.
+struct Peak {
+    double value = 0.0;
+    double angle = 0.0;
+
+    // Keeps the larger value with its angle; a NaN is passed over.
+    void take(double v, double x) {
+        if (v > value) value = v, angle = x;
+    }
+    void take(const Peak& other) { take(other.value, other.angle); }
+};
+
+// The two functions measured, in the order of every array of two below.
+constexpr const char* kFunctionNames[2] = {"sin", "cos"};
+
 struct Worst {
-    double ratio = 0.0;      // distance from the C library over the allowance
-    double angle = 0.0;
-    double ours_ulps = 0.0;  // distance from the long double reading, in units of 2^-53 |v| + 2^-66
-    double libm_ulps = 0.0;  // the C library's, in the same units
+    Peak ratio[2];      // distance from the C library over the allowance
+    Peak ours_ulps[2];  // distance from the long double reading, in units of 2^-53 |v| + 2^-66
+    Peak libm_ulps[2];  // the C library's, in the same units
 };
 
 std::mutex worst_lock;
@@ -69,9 +85,9 @@
         const long double unit = std::fabs(exact[k]) * 0x1p-53L + 0x1p-66L;
         const double ours_ulps = static_cast<double>(std::fabs(mine[k] - exact[k]) / unit);
         const double libm_ulps = static_cast<double>(std::fabs(libm[k] - exact[k]) / unit);
-        if (ratio > local->ratio) local->ratio = ratio, local->angle = x;
-        if (ours_ulps > local->ours_ulps) local->ours_ulps = ours_ulps;
-        if (libm_ulps > local->libm_ulps) local->libm_ulps = libm_ulps;
+        local->ratio[k].take(ratio, x);
+        local->ours_ulps[k].take(ours_ulps, x);
+        local->libm_ulps[k].take(libm_ulps, x);
     }
 }
 
@@ -133,14 +149,25 @@
                 }
             }
             std::lock_guard<std::mutex> hold(worst_lock);
-            if (local.ratio > worst.ratio) worst.ratio = local.ratio, worst.angle = local.angle;
-            worst.ours_ulps = std::fmax(worst.ours_ulps, local.ours_ulps);
-            worst.libm_ulps = std::fmax(worst.libm_ulps, local.libm_ulps);
+            for (int k = 0; k < 2; ++k) {
+                worst.ratio[k].take(local.ratio[k]);
+                worst.ours_ulps[k].take(local.ours_ulps[k]);
+                worst.libm_ulps[k].take(local.libm_ulps[k]);
+            }
         });
     }
     for (std::thread& w : workers) w.join();
-    std::printf("mode %d: largest distance from the C library %.3g of the allowance (at %a); largest errors "
-                "against long double: inline %.3g, C library %.3g (units of 2^-53 |v| + 2^-66)\n",
-                mode, worst.ratio, worst.angle, worst.ours_ulps, worst.libm_ulps);
-    return worst.ratio < 0.5 ? 0 : 1;
+    bool within = true;
+    for (int k = 0; k < 2; ++k) {
+        const Peak& ratio = worst.ratio[k];
+        const Peak& ours = worst.ours_ulps[k];
+        const Peak& libm = worst.libm_ulps[k];
+        std::printf("mode %d, %s: largest distance from the C library %.3g of the allowance (at %a); largest errors "
+                    "against long double: inline %.3g (at %a), C library %.3g (at %a), in units of "
+                    "2^-53 |v| + 2^-66\n",
+                    mode, kFunctionNames[k], ratio.value, ratio.angle, ours.value, ours.angle, libm.value,
+                    libm.angle);
+        if (!(ratio.value < 0.5)) within = false;
+    }
+    return within ? 0 : 1;
 }
